Make substitution and splitting fit for large texts. `SPString::s` with the flag "g" works through a complete text, yet it has only the fixed default time of a single match, so a long text can end up partly replaced; it should get time according to the size of the text, as splitting does. `SPStringList::split` copies the complete text first and charges the pattern for the time spent building the list; it should do neither, even if the text is an entry of that list. Walking over matches should not collect unused groups. Texts, parts and counts otherwise stay as they are.

I start with `SPString::s`. It constructs `Matches` without a time argument, so the default `orchard::TimeAllowance()` applies, which is five seconds in total. That is sensible for one match. With "g", however, the loop continues to the end of the text, and all the searches share that one allowance. `CompiledPattern::search` counts a search that runs out of time as no match, so `found.next()` returns false and the loop ends as if there were no more matches.

The result is a text whose first part is replaced and whose rest is not, together with a count that looks normal. Splitting does not have this weakness to the same degree, because `delimitersIn` passes `TimeAllowance::forSize(text.size())`, which is meant for work that reads a complete text. A substitution with "g" is the same kind of work, so I give it the same allowance. I expect `forSize` to give a small text no less than the default, but that still has to be checked in its definition.

Without "g" I keep the default allowance. Such a call does one search, just like `SPString::m`, and there is no reason for the two to differ. For a caller the difference is therefore confined to "g": on a large text with a slow pattern, the call may now run longer before it gives up. If it does give up, the matches found so far are still replaced and counted, as today.

The second cost in `s` is the growth of `result`. It starts empty and grows as pieces are appended, so a large text is moved several times. Reserving `text_.size() + inserted.size()` after the first match is enough for any single replacement, and also for "g" whenever the replacement is no longer than what it replaces. For longer replacements the string still grows, only from a better starting point. I considered collecting all the pieces first in order to compute the exact size, but one view per match costs more memory than the text itself when the matches are dense.

Replacing inside `text_` during the search would avoid the second string, but it is wrong. `Matches` passes the complete subject and a start position to `search`, so a pattern can look at what precedes that position. If the text before it were already replaced, a word boundary or a lookbehind could give a different answer. Building the result separately stays the right choice.

`SPStringList::split` has a different problem. It copies the complete text into `subject`, because `text` may be an entry of the list that `reset()` is about to clear. One of the tests does exactly this with `list.split(list[0], ",")`. The precaution is needed, but every caller pays for it, including those that pass a separate text with many records.

Instead, I build the parts in a local `SPStringList` and move it into `*this` at the end. The old entries, and with them possibly `text` and `pattern`, remain alive until the last part has been copied. An address check could also decide whether the copy is needed, but it would have to cover entries that were already shifted out, and it would leave two paths to test. The price of the local list is that the old entries occupy memory until the new list is complete, and that their vector is not reused. For a large text this is usually cheaper than a second complete copy.

The third point is the time for building the list. In `SPStringList::split` every `push` that is followed by another search happens between two searches, so allocating the entries uses up the time of the pattern. `SPPattern::split` already avoids this: it gathers up to 256 views, hands them over inside `pauseFor`, and thereby extends the allowance by the time the receiver needs. I move this logic into a shared template, `cutInBatches`, that takes the limit as a parameter. `SPPattern::split` passes -1 and the list passes its own limit, so both have the same rule about time.

In the shared function I call `take` in a plain loop and accept it by const reference. `std::ranges::for_each` takes its function by value, so today the `std::function` is copied for each batch. The batch size stays 256, but I reserve at most `text.size() + 1` views, because a list split is probably often applied to a short text, and a reservation for 256 views would be wasteful there. `delimitersIn` then has no purpose of its own, since the allowance by size is set in `cutInBatches`.

Finally, `Matches` fills a vector with the complete match and all groups at every step, although substitution and splitting read only `whole()`. The overload of `search` that takes a `std::span` fills as many spans as fit, and `SPPattern::m` already relies on it. An array of one `Span` is therefore sufficient, and the walk needs no vector. The simple form of `SPString::m` benefits too, since it only calls `next()`. The form with a list of matches does need the groups, so it calls `search` directly with a vector, with start 0, `notEmptyAtStart` false and the default allowance, which is exactly what the first `next()` does now.

As an example, take the text "a.b.c" with the pattern "\.", the replacement "-" and the flag "g". The matches are at 1 to 2 and at 3 to 4. Today `result` becomes "a-", then "a-b-", then "a-b-c", and the count is 2. With the new code the steps and the count are the same, but room for 6 bytes is reserved before the first step and the allowance comes from the text size of 5.

For the list, take an entry "a,b" that is split by "," into its own list. Today `subject` receives a copy of "a,b", the list is cleared, and then "a" and "b" are pushed. In the new code the views point into the entry itself, "a" and "b" are pushed into the local list, and the move then replaces the old entries; both return 2. With the limit 0 the text "a,," still gives one part. The two empty parts only raise `empty`, which lives outside the batches, so it does not matter where a batch ends.

The existing tests for splitting should pass as they are. In addition, a test should pin down a list split with the limit 0 and more than 256 parts, with a run of empty parts across the batch boundary that is followed by a non-empty part. Another should split an entry of the list with a pattern that is also an entry of it. For `s` with "g", several replacements much longer than their matches and an empty match at both ends of the text are worth checking, because they can exceed the reserved size. The longer allowance itself is hard to test without a slow pattern, and I would not make a test depend on the clock for it.

@@ -19,7 +19,8 @@
     return orchard::PatternCache::ofThisThread().get(pattern.str(), flags == nullptr ? "" : flags);
 }
 
-/// Visits the matches of a pattern from left to right.
+/// Visits the matches of a pattern from left to right. Knows only the complete match, not its groups, so that a walk
+/// over many matches needs no memory for them.
 class Matches {
   public:
     Matches(std::string_view subject, std::shared_ptr<const orchard::CompiledPattern> pattern,
@@ -27,15 +28,14 @@
         : subject_(subject), pattern_(std::move(pattern)), time_(time) {}
 
     bool next() {
-        const bool found = pattern_->search(subject_, at_, lastWasEmpty_, time_, spans_);
+        const bool found = pattern_->search(subject_, at_, lastWasEmpty_, time_, std::span(whole_));
         if (found) {
-            at_ = spans_[0].end;
-            lastWasEmpty_ = spans_[0].begin == spans_[0].end;
+            at_ = whole().end;
+            lastWasEmpty_ = whole().begin == whole().end;
         }
         return found;
     }
-    [[nodiscard]] const std::vector<Span> &spans() const { return spans_; }
-    [[nodiscard]] Span whole() const { return spans_[0]; }
+    [[nodiscard]] Span whole() const { return whole_[0]; }
     /// Runs work whose time does not count for the pattern.
     template <class WORK> void pauseFor(WORK work) {
         const auto start = orchard::TimeAllowance::Clock::now();
@@ -49,7 +49,7 @@
     std::size_t at_ = 0;
     bool lastWasEmpty_ = false;
     orchard::TimeAllowance time_;
-    std::vector<Span> spans_;
+    std::array<Span, 1> whole_;
 };
 
 } // namespace
@@ -59,12 +59,14 @@
 }
 
 int SPString::m(const SPString &pattern, SPStringList &matches, const char *flags) const {
-    Matches found(text_, compiled(pattern, flags));
+    const std::shared_ptr<const orchard::CompiledPattern> code = compiled(pattern, flags);
+    orchard::TimeAllowance time;
+    std::vector<Span> spans; // the complete match, then each group
     matches.reset();
-    if (!found.next()) {
+    if (!code->search(text_, 0, false, time, spans)) {
         return 0;
     }
-    for (const Span &span : found.spans()) {
+    for (const Span &span : spans) {
         matches.push(std::string(span.of(text_)));
     }
     return 1;
@@ -72,12 +74,15 @@
 
 int SPString::s(const SPString &pattern, const SPString &replacement, const char *flags) {
     const bool all = flags != nullptr && std::string_view(flags).find('g') != std::string_view::npos;
-    Matches found(text_, compiled(pattern, flags));
+    // Replacing all matches reads the complete text, so the time depends on its size.
+    Matches found(text_, compiled(pattern, flags),
+                  all ? orchard::TimeAllowance::forSize(text_.size()) : orchard::TimeAllowance());
     if (!found.next()) {
         return 0;
     }
     const std::string inserted = orchard::replacementText(replacement.text_);
     std::string result;
+    result.reserve(text_.size() + inserted.size()); // grows further only if many replacements are longer
     std::size_t copied = 0;
     int count = 0;
     do {
@@ -90,11 +95,6 @@
 }
 
 namespace {
-
-/// Finds the matches of the delimiter in a text of many records.
-Matches delimitersIn(std::string_view text, std::shared_ptr<const orchard::CompiledPattern> delimiter) {
-    return {text, std::move(delimiter), orchard::TimeAllowance::forSize(text.size())};
-}
 
 /// Passes each part of the text between the matches to `take`, at most `limit` parts if it is greater than 0. The
 /// empty text has no parts.
@@ -116,24 +116,49 @@
     take(text.substr(from));
 }
 
+/// Cuts a text of many records like `cut`, but gathers the parts and passes them to `take` in batches. The delimiter
+/// has the time for a text of this size; the time that `take` needs does not count.
+template <class TAKE>
+void cutInBatches(std::string_view text, std::shared_ptr<const orchard::CompiledPattern> delimiter, int limit,
+                  const TAKE &take) {
+    constexpr std::size_t batch = 256; // parts that are still in the processor's cache when they are read
+    std::vector<std::string_view> parts;
+    parts.reserve(std::min(batch, text.size() + 1)); // a short text has only a few parts
+    Matches found(text, std::move(delimiter), orchard::TimeAllowance::forSize(text.size()));
+    const auto handOver = [&] {
+        found.pauseFor([&] {
+            for (const std::string_view part : parts) {
+                take(part);
+            }
+        });
+        parts.clear();
+    };
+    cut(text, found, limit, [&](std::string_view part) {
+        parts.push_back(part);
+        if (parts.size() == batch) {
+            handOver();
+        }
+    });
+    handOver();
+}
+
 } // namespace
 
 int SPStringList::split(const SPString &text, const SPString &pattern, int limit) {
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the text may be an entry of this very list
-    const std::string subject = text.str();
-    Matches found = delimitersIn(subject, compiled(pattern, ""));
-    reset();
+    // The text may be an entry of this very list, so the old entries must live until the last part is copied.
+    SPStringList parts;
     int empty = 0; // empty parts not added yet, since they may be at the end
-    cut(subject, found, limit, [&](std::string_view part) {
+    cutInBatches(text.str(), compiled(pattern, ""), limit, [&](std::string_view part) {
         if (limit == 0 && part.empty()) {
             ++empty;
             return;
         }
         for (; empty > 0; --empty) {
-            push(SPString());
+            parts.push(SPString());
         }
-        push(std::string(part));
+        parts.push(std::string(part));
     });
+    *this = std::move(parts);
     return count();
 }
 
@@ -155,19 +180,5 @@
 }
 
 void SPPattern::split(std::string_view text, const std::function<void(std::string_view)> &take) const {
-    constexpr std::size_t batch = 256; // parts that are still in the processor's cache when they are read
-    std::vector<std::string_view> parts;
-    parts.reserve(batch);
-    Matches found = delimitersIn(text, code_->compiled);
-    const auto handOver = [&] {
-        found.pauseFor([&] { std::ranges::for_each(parts, take); });
-        parts.clear();
-    };
-    cut(text, found, -1, [&](std::string_view part) {
-        parts.push_back(part);
-        if (parts.size() == batch) {
-            handOver();
-        }
-    });
-    handOver();
+    cutInBatches(text, code_->compiled, -1, take);
 }
